The tray tests can leave work behind when they finish. The connect test starts a real attempt, and cleanup reports Disconnected without knowing whether the OpenVPN process has ended. The gateway it made active also stays stored for the next test. In the quit test, an app that quits too early leaves a timer pending that still refers to the test's local variables. Each test should end with no OpenVPN process left, no active gateway stored and no timer pending, so that a failure stays with the test that caused it. The existing checks must all remain.

These tests share one `VPNConnection`, so what one test leaves in it is there when the next one builds its window. At present `cleanup()` calls `disconnect()`, emits `statusChanged(Disconnected)` by hand and runs the event loop once with `QTest::qWait(0)`. That makes the status look right, but it says nothing about the OpenVPN process behind it. The controller documents that such a process may need a few seconds to end by itself before it is killed.

This matters after `connectStartsStoredGateway`, because `connect->trigger()` there starts a real attempt and the test finishes about 100 ms later. If the process is still ending when the next test runs, its work overlaps with a test that emits its own statuses. Whether a late status can really get through depends on the controller, which I have not checked. The quit test is exposed in any case, because quitting waits for the same processes and would then be waiting for one that another test started.

The controller already offers what I need: `whenOpenVpnEnded()` takes a context object and a callback, and it calls back once no OpenVPN process of ours is left. I prefer that to a longer fixed wait in `cleanup()`. A fixed wait would be too short on a slow machine and wasted time after the tests that never connect.

I put the sequence in a helper, `endConnection()`, which disconnects, waits for the callback, emits Disconnected and lets queued slots run. The manual emit now comes after the wait, so that it follows anything the ending process may still cause. The helper returns whether the callback came within about 20 seconds, the same bound that the quit test uses for its guard. It does not return early when the bound is exceeded, so Disconnected is emitted in that case too, and the caller then reports the failure.

The wait is a loop over `QTest::qWait(50)` and not a local `QEventLoop`. `cleanup()` also runs after the quit test, and once the application has been told to quit, a new `exec()` can return immediately. `qWait` only processes events, so it does not have that problem. The cost is one 50 ms step even when no process exists, since the callback is always queued.

The callback writes to a local flag, so its lifetime needs care. The context object is declared after the flag and is therefore destroyed first, which should drop a callback that has not run by then. The quit test gets this wrong today: two of its three timers use `this` as context, while their lambdas capture `window` and `downSent` by reference. The test object outlives both variables.

Suppose the app quits as soon as Quit is triggered. `loop.exec()` returns 0, `downSent` is still false, and `QVERIFY(downSent)` fails as it should. The 200 ms timer is still pending, though, and if events are processed long enough afterwards, it writes to a `downSent` that no longer exists. A `cleanup()` that waits for processes makes this more likely, so the two problems have to be solved together. With `&loop` as the context, the same early quit gives the same 0 and the same failed check, but the pending timer is discarded when the loop is destroyed. I declare `loop` after `downSent`, so that it is destroyed before anything the timers capture.

The Quit entry is also looked up inside the timer and triggered without a check. I move the lookup ahead of the loop with a `QVERIFY`, so a missing entry is reported where it is noticed. The 200 ms delay, the 20000 ms guard and the final checks keep their meaning, because only the owner of the timers changes.

The stored gateway is a smaller leftover of the same kind. `connectStartsStoredGateway` sets the active server ID to 7, and nothing resets it, so a test that follows reads 7 in a full run and 0 when it runs alone. Having `cleanup()` store 0 makes both cases the same, because an absent integer setting already reads as 0. I do not clear the fake service's recorded requests there, since `requestCount()` being 0 currently covers the whole run up to that check, and clearing would weaken it.

The connect test should also pin down how its attempt ends. While its window still exists, it can call `endConnection()`, require success, and then expect the entry to read "Connect" and be enabled. The menu test already expects that result for Disconnected, so the check asks for no new behaviour. `cleanup()` still has to call the helper as well, because a failed check returns from a test before its last lines.

@@ -3,8 +3,9 @@
  * entry's text and enabled state follow the VPN controller's statusChanged signal. Triggering
  * Connect goes straight to the controller, with no backend request and no message box. Quit while
  * connected keeps the app running until a Disconnected status arrives. The controller is one
- * singleton shared by every test, so cleanup returns it to Disconnected, and entries are found by
- * their visible text.
+ * singleton shared by every test, so cleanup returns it to Disconnected and waits until no OpenVPN
+ * process is left. No timer or stored active gateway outlives its test either. Entries are found
+ * by their visible text.
  */
 #include "displaysession.h"
 #include "fakehttpservice.h"
@@ -34,6 +35,7 @@
 
 private:
     QAction *action(MainView &window, const QString &text);
+    bool endConnection();
 
     SettingsSandbox sandbox;
     FakeHttpService service;
@@ -58,12 +60,33 @@
 
 void TestOndrelLayerTray::cleanup()
 {
+    // connectStartsStoredGateway stores an active gateway; 0 is what an absent key reads as.
+    SettingsStore::setActiveServerID(0);
+    // Needed even after a test that ends its own connection: a failed check returns before that.
+    QVERIFY2(endConnection(), "An OpenVPN process is still running after the test");
+}
+
+// Returns the shared controller to Disconnected and waits for the OpenVPN processes to end. False
+// when one is still left after about 20 seconds; Disconnected is emitted in that case too.
+bool TestOndrelLayerTray::endConnection()
+{
     // The singleton outlives each window, so without this a status left over from one test would
     // carry into the next MainView.
     VPNConnection::instance()->disconnect();
+
+    bool ended = false;
+    // Declared after the flag, so a callback still outstanding is dropped before the flag is gone.
+    QObject context;
+    VPNConnection::instance()->whenOpenVpnEnded(&context, [&ended] { ended = true; });
+    // Not a QEventLoop: its exec can return at once after the quit test has quit the application.
+    for (int waited = 0; !ended && waited < 20000; waited += 50)
+        QTest::qWait(50);
+
+    // Sent after the wait, so it follows any status the ending process still causes.
     emit VPNConnection::instance()->statusChanged(Disconnected);
     // Lets slots queued by the emit above run before the next test builds its window.
     QTest::qWait(0);
+    return ended;
 }
 
 // Returns the first menu entry whose text matches exactly, or nullptr when there is no tray, no
@@ -128,6 +151,10 @@
     // Gives a box that might be posted late time to appear before the answerer's list is checked.
     QTest::qWait(100);
     QCOMPARE(answerer.texts(), QStringList());
+    // Ends the real attempt while its window still exists; the entry must offer Connect again.
+    QVERIFY(endConnection());
+    QTRY_COMPARE(connect->text(), QStringLiteral("Connect"));
+    QVERIFY(connect->isEnabled());
 }
 
 void TestOndrelLayerTray::quitWhileConnectedWaitsForTunnel()
@@ -138,14 +165,20 @@
     // Waits until the window has applied Connected, shown by the relabelled entry.
     QTRY_COMPARE(action(window, QStringLiteral("Disconnect")) != nullptr, true);
 
+    // Looked up before the loop starts, so a missing entry fails here and not inside a timer.
+    QAction *quit = action(window, QStringLiteral("Quit"));
+    QVERIFY(quit);
+
+    bool downSent = false;
+    // The context of every timer below, declared after all that they capture: when the loop ends
+    // early, the pending timers go with it and cannot write to downSent afterwards.
     QEventLoop loop;
-    bool downSent = false;
     // Quit is triggered from inside the local loop. If the app ended the loop at once, downSent
     // would still be false when exec returns.
-    QTimer::singleShot(0, this, [&] {
-        action(window, QStringLiteral("Quit"))->trigger();
+    QTimer::singleShot(0, &loop, [&] {
+        quit->trigger();
         // Still running until the tunnel is reported down.
-        QTimer::singleShot(200, this, [&] {
+        QTimer::singleShot(200, &loop, [&] {
             downSent = true;
             emit VPNConnection::instance()->statusChanged(Disconnected);
         });
